The vm compiler tests run every program as a single `main` process without arguments. Nothing there shows that several processes on the vm take turns as they do on the tree interpreter, or that values handed to a process at its start reach its parameters. Let the tests start `main` several times with arguments, on both engines, and compare the output and the steps each process took. Cover turn order, shared globals, calls that finish within one step, throws, inline expansions and argument types. The existing checks must stay as strict as they are.

The helper `program_text` compiles a program once and runs it on one of two engines. `on_tree` starts `main` with `args{}` and calls `space.schedule()` until no process is live. `on_vm` puts one `vm::fiber` into `all.live` and calls `m.step(f)` until it gives false. Both are therefore tied to one process that receives nothing.

That leaves the interplay of processes untested here. A fiber keeps its own registers and frames, while `vm::processes` holds a list of live fibers that a scheduler passes over. With one fiber in that list, a mistake in how two fibers share globals, or in where a step ends relative to another process, cannot show in any output. A step count for one process catches part of this, but it does not show the order of effects between two.

The arguments are a related gap. The constructor of `vm::fiber` takes a vector of slots that fill the first registers of the body, and `vm::unboxed` turns an interpreter value into such a slot. The present `on_vm` uses neither, and `compiled` looks up `main` with `args{}`. A program declaring `process main(string name, int n)` has no matching definition for that lookup, so the `EXPECT_NE(main, nullptr)` check would fail before anything runs.

The most direct way to get several processes is to start the same `main` repeatedly from the host, each time with its own arguments. The tree side already has what this needs, because `start_process` takes an argument vector. I prefer this to scripts that start processes themselves, because the test then decides the number and order of processes, and a failure points at the scheduling and not at the start statement as well.

I describe the starts as a vector of `args`, one element per process. The default is a vector with one empty `args`, which is exactly the single start that the present programs get. Callers that pass only a text therefore keep their meaning. The vm compiles one definition of `main`, found by the arguments of the first start, so all starts in one run must have the same parameter types. A comment states that.

On the vm side the loop becomes a pass over `all.live`. Each live fiber takes one step per pass, and a fiber whose step gives false is erased while the iterator moves on. This is how the namespace's own scheduler is described: it steps each process in the list and drops the finished ones. I call the `step` overload without a pass budget, as the present loop does, so a fiber that is left alone does not run several steps in one call.

Step counts have to be kept per process, because a single total would hide one fiber taking a step too many while another takes one too few. `serial()` numbers the fibers from 1 in start order, so it gives the index into a vector of counts. I size that vector from `all.started` before each step. A process that a program starts itself is appended to the same list and would then have a place in the counts too.

Returning a vector changes the type that the existing checks compare. The counts 10, 10 and 6 become vectors of one element holding the same numbers. In `prints_on_both` an empty vector replaces `std::nullopt` as the sign that no count is expected. A process takes at least one step, so an empty vector can never be a real expectation, and no check is lost.

The first new program has `main(string name, int n)`, which counts `i` up to `n`, writes the name with each number, and writes a closing mark. It is started with ("a", 1) and ("b", 3). Both processes declare, test, increment and write in the same passes, which gives "a1 b1 ". In the fifth pass the loop test of a fails while that of b succeeds. In the sixth a writes "a. " and b only increments. The whole output is "a1 b1 a. b2 b3 b. ".

The counts for that program follow from the rule that the existing step test states. The process started with 1 takes one declaration, two loop tests, two body statements and the last write, which makes 6. The one started with 3 takes one declaration, four tests, six body statements and the write, which makes 12. With the present helpers neither start can be expressed at all.

Shared globals need a program whose output depends on the others having run in between. Three processes each add 1 to `turn` and then write it. If they take turns, every one of them writes 3, whereas a vm that ran each process to its end, or gave each its own copy of the global, would print something else. A second round that adds 10 gives 33 for all three, so the sharing is checked after the first exchange too.

A called function is the opposite case, because its body must finish within the step of the calling statement. The function appends two numbered pieces to a global log from inside a loop, and each process then writes the log. The expected text is "a1a2b1b2;" twice. If a loop test inside the function ended a step, the pieces of a and b would be mixed. Each process takes 2 steps.

For throws, one process never enters its loop and the other calls a function that throws 6. The first writes "kept " and "end0 " in its third and fourth steps. The second increments in its third step, ends its fourth with the throw, and runs the clause in its fifth. That pins "kept end0 caught 6 end2 " with counts 4 and 6. The inline test likewise relies on an expansion taking a step of its own before the two writes of its body, so the two processes alternate and each takes 4 steps.

The last test hands an int, a double, a bool and a string to a single start, since each kind reaches its register through `unboxed`. I write the double as `int(d * 2.0)`, so that 2.5 prints as 5 and the expectation does not depend on how fractions are formatted. Since `prints_on_both` compares the tree interpreter with the literal text first and the vm with the tree afterwards, a failure also tells which engine departs from the expectation.

@@ -1,9 +1,11 @@
-// Whole programs compiled for the vm and run beside the tree interpreter: the same output, or a refusal
-// that names the construct and its place before anything runs.
+// Whole programs compiled for the vm and run beside the tree interpreter, as one process or as several
+// taking turns: the same output, or a refusal that names the construct and its place before anything runs.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support.hpp"
 #include "factor/nil.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace vorla;
+
+// The processes a run begins with: main started once for each element, with those arguments. The vm
+// compiles one definition of main, so every start has the parameter types of the first.
+using start_list = std::vector<args>;
+const start_list alone(1);  // one process without arguments
 
 // One compiled program in a namespace of its own, with a write that collects what it is given.
 struct program_text {
@@ -33,32 +40,42 @@
         compiler.compile_str(text, dirs);
     }
 
-    std::wstring on_tree()
-    {
-        space.start_process(L"main", args{});
+    std::wstring on_tree(const start_list& mains = alone)
+    {
+        for (const args& given : mains) space.start_process(L"main", given);
         while (!space.live->empty()) space.schedule();
         return out;
     }
 
-    vm::compiled compiled()
-    {
-        const table::routine* main = space.processes->find(space.types->find(L"p?main"), args{});
+    // The main that takes the given arguments.
+    vm::compiled compiled(const args& given = args{})
+    {
+        const table::routine* main = space.processes->find(space.types->find(L"p?main"), given);
         EXPECT_NE(main, nullptr);
         return vm::compile_process(space, *main, "main");
     }
 
-    // The output, and the number of steps the process took.
-    std::pair<std::wstring, int> on_vm()
-    {
-        vm::compiled c = compiled();
-        if (c.refused) return {L"refused: " + widen(c.refused->what), 0};
+    // The output, and the number of steps each process took, in start order.
+    std::pair<std::wstring, std::vector<int>> on_vm(const start_list& mains = alone)
+    {
+        vm::compiled c = compiled(mains.front());
+        if (c.refused) return {L"refused: " + widen(c.refused->what), std::vector<int>{}};
         vm::processes all;
-        vm::fiber& f = all.live.emplace_back(c.code, 0, ++all.started);
+        for (const args& given : mains) {
+            std::vector<vm::slot> registers;
+            for (const value& x : given) registers.push_back(vm::unboxed(x));
+            all.live.emplace_back(c.code, 0, ++all.started, vm::origin{}, std::move(registers));
+        }
         vm::machine m(c.code, 10000, all);
-        int steps = 0;
-        // Every call is one step; the last one, which finishes the process, gives false.
-        do ++steps;
-        while (m.step(f));
+        std::vector<int> steps;
+        // A pass gives every live process one step; the step that finishes a process gives false.
+        while (!all.live.empty()) {
+            for (auto it = all.live.begin(); it != all.live.end();) {
+                steps.resize(all.started);
+                ++steps[it->serial() - 1];
+                it = m.step(*it) ? std::next(it) : all.live.erase(it);
+            }
+        }
         return {out, steps};
     }
 };
@@ -70,15 +87,17 @@
     EXPECT_EQ(program_text(text).on_vm().first, tree) << narrow(text);
 }
 
-// The tree prints `printed`, the vm the same, and its process takes `steps` steps when they are given.
-void prints_on_both(const std::wstring& text, const std::wstring& printed, std::optional<int> steps = std::nullopt)
-{
-    const std::wstring tree = program_text(text).on_tree();
+// The tree prints `printed`, the vm the same, and its processes take `steps` steps, one count for each
+// in start order, when they are given.
+void prints_on_both(const std::wstring& text, const std::wstring& printed, const std::vector<int>& steps = {},
+                    const start_list& mains = alone)
+{
+    const std::wstring tree = program_text(text).on_tree(mains);
     EXPECT_EQ(tree, printed);
-    const auto [out, taken] = program_text(text).on_vm();
+    const auto [out, taken] = program_text(text).on_vm(mains);
     EXPECT_EQ(out, tree) << narrow(text);
-    if (steps) {
-        EXPECT_EQ(taken, *steps);
+    if (!steps.empty()) {
+        EXPECT_EQ(taken, steps);
     }
 }
 
@@ -116,7 +135,39 @@
                                            L"    using::write(\"\\n\");\n    { }\n}\n").on_vm();
     EXPECT_EQ(out, L"a1a2\n");
     // 1 declaration, 3 tests, 4 body statements, the write, the empty block.
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(steps, std::vector<int>{10});
+}
+
+// Both write their first number in the same pass; then the shorter one ends while the other counts on.
+TEST(vm_compiler, processes_take_turns_a_step_each)
+{
+    const std::wstring text = L"process main(string name, int n) {\n    int i = 0;\n"
+                              L"    while (i < n) {\n        ++i;\n        using::write(name + i + \" \");\n    }\n"
+                              L"    using::write(name + \". \");\n}\n";
+    // For n rounds: the declaration, n + 1 tests, 2n body statements, the write.
+    prints_on_both(text, L"a1 b1 a. b2 b3 b. ", {6, 12},
+                   {{test::str(L"a"), test::int_(1)}, {test::str(L"b"), test::int_(3)}});
+}
+
+// Each process adds to the global before any of them writes it.
+TEST(vm_compiler, processes_share_the_globals_between_their_steps)
+{
+    const std::wstring text = L"int turn = 0;\n"
+                              L"process main(string name) {\n"
+                              L"    turn += 1;\n    using::write(name + turn + \" \");\n"
+                              L"    turn += 10;\n    using::write(name + turn + \" \");\n}\n";
+    prints_on_both(text, L"a3 b3 c3 a33 b33 c33 ", {4, 4, 4},
+                   {{test::str(L"a")}, {test::str(L"b")}, {test::str(L"c")}});
+}
+
+// The loop of a called function belongs to the step of the call: no other process comes in between.
+TEST(vm_compiler, a_call_runs_to_its_end_before_the_next_process_steps)
+{
+    const std::wstring text = L"string log = \"\";\n"
+                              L"nil note(string s) {\n    int i = 0;\n"
+                              L"    while (i < 2) {\n        ++i;\n        log += s + i;\n    }\n}\n"
+                              L"process main(string name) {\n    note(name);\n    using::write(log + \";\");\n}\n";
+    prints_on_both(text, L"a1a2b1b2;a1a2b1b2;", {2, 2}, {{test::str(L"a")}, {test::str(L"b")}});
 }
 
 // A throw ends its step and the clause's body begins with the next one; matching takes no step, an
@@ -132,7 +183,20 @@
                               L"    try { f(); } catch (int v) { n += v; }\n"
                               L"    using::write(\"\" + n + \"\\n\");\n}\n";
     // declaration; ++n, throw, clause; ++n; throw, empty clause; the call, clause; the write.
-    prints_on_both(text, L"10\n", 10);
+    prints_on_both(text, L"10\n", {10});
+}
+
+// The throw of one process leaves the other's steps alone, and its clause waits for its next turn.
+TEST(vm_compiler, a_throw_in_one_process_leaves_the_others_turns_as_they_are)
+{
+    const std::wstring text = L"nil f(int n) { throw n + 5; }\n"
+                              L"process main(int n) {\n    int i = 0;\n"
+                              L"    try {\n        while (i < n) {\n            ++i;\n            f(i);\n        }\n"
+                              L"        using::write(\"kept \");\n    }\n"
+                              L"    catch (int v) {\n        using::write(\"caught \" + v + \" \");\n    }\n"
+                              L"    using::write(\"end\" + n + \" \");\n}\n";
+    // declaration, test, two writes; declaration, test, ++i, the call, clause, the write.
+    prints_on_both(text, L"kept end0 caught 6 end2 ", {4, 6}, {{test::int_(0)}, {test::int_(2)}});
 }
 
 // An expansion takes a step of its own, then its body's (an empty body one), as the tree's trace shows.
@@ -141,7 +205,15 @@
     const std::wstring text = L"inline two(int n) {\n    using::write(\"a\" + n);\n    using::write(\"b\");\n}\n"
                               L"inline none() { }\n"
                               L"process main() {\n    inline two(1);\n    inline none();\n    using::write(\"c\\n\");\n}\n";
-    prints_on_both(text, L"a1bc\n", 6);
+    prints_on_both(text, L"a1bc\n", {6});
+}
+
+TEST(vm_compiler, inline_expansions_of_two_processes_alternate_by_statement)
+{
+    const std::wstring text = L"inline two(string s) {\n    using::write(s + 1 + \" \");\n"
+                              L"    using::write(s + 2 + \" \");\n}\n"
+                              L"process main(string name) {\n    inline two(name);\n    using::write(\".\");\n}\n";
+    prints_on_both(text, L"a1 b1 a2 b2 ..", {4, 4}, {{test::str(L"a")}, {test::str(L"b")}});
 }
 
 void refused(const std::wstring& text, const std::string& what)
@@ -167,6 +239,14 @@
                               L"bool even(int n) { if (n == 0) { return true; } return odd(n - 1); }\n"
                               L"process main() {\n    using::write(\"\" + fib(20) + \" \" + odd(7) + even(7) + \"\\n\");\n}\n";
     prints_on_both(text, L"6765 10\n");
+}
+
+TEST(vm_compiler, the_arguments_of_a_start_fill_the_parameters_of_the_process)
+{
+    const std::wstring text = L"process main(int n, double d, bool b, string s) {\n"
+                              L"    using::write(s + n + \" \" + int(d * 2.0) + \" \" + b + \"\\n\");\n}\n";
+    prints_on_both(text, L"v7 5 1\n", {1},
+                   {{test::int_(7), test::double_(2.5), test::bool_(true), test::str(L"v")}});
 }
 
 TEST(vm_compiler, what_it_cannot_run_exactly_is_refused_with_its_place)
